Filling the opening base from a PGN file opens a database transaction and then, inside it, reads up to 256 games from the file, parses their movetext and plays their opening moves. The base can therefore stay locked for as long as a slow disk or heavily commented games take, although storing the lines is a small part of that work. Reading and move playing should be finished before the transaction of a batch begins. A batch with no line to offer should open no transaction. Lines stored, totals, batch size, progress calls and errors for unreadable files must stay as they are.

The loop in `enrichit_base_depuis_pgn` calls `db_eco.transaction` first and does all the reading, parsing and storing inside the lambda. For each of up to `PARTIES_PAR_LOT` games it reads the game with `partie_suivante`, looks for a FEN tag, parses the movetext with `lit_movetext`, plays the moves through `prefixes_de_coups`, and only then calls `ajout.ajoute`. Of all these steps, only the last one needs the database.

The consequence is that the length of the transaction depends on the PGN file and not only on what is written. The reader accepts a single game of up to 4 MiB, so 256 commented games can mean a lot of input, possibly from a network folder or a slow external disk. The base is an SQLite file, so a second running copy of the program probably cannot write to it from the first inserted line until the batch ends. Whether the lock is taken even earlier depends on how the transaction is begun, which remains to be checked, but the remedy is the same in both cases.

I want each batch to have two phases. The first reads the games and turns each into plain values, namely its ECO code and its list of prefixes, without touching the base. The second opens the transaction and hands those values to `AjoutPrefixes`. `PartieApprise` carries the values between the phases, `lit_lot` is the first phase and `range_lot` is the second.

Lowering `PARTIES_PAR_LOT` would be the smaller change, but it does not separate the two kinds of work. File reading would still happen under the transaction, there would be many more transactions for a large file, and the progress callback would fire at other points. Keeping the value 256 means that the batch boundaries stay where they are, and so do the totals reported after each one.

The rules for a single game move into `apprend_partie`. A game with a FEN tag gives nothing, and neither does one whose movetext starts with a Black move, exactly as the two `continue` statements decide today. I add one more empty result: a game for which `prefixes_de_coups` returns no prefix, for instance because its first token is not a legal move. Today such a game reaches `ajoute` with an empty vector, for which there is no line to add, so leaving it out of the batch does not affect the count of lines. The game still counts in `parties`, because that counter is raised as soon as the reader delivers the game.

The end of the file needs care. At present `fin` is set inside the lambda, so the games read before the end are still committed. In the new form `lit_lot` returns false when the reader has no game left, but `lot` keeps what was read before that point, and `range_lot` runs whatever the return value was. The check of `fichier.erreur()` stays after the storing, so a file that turns out not to be a game file still leaves its earlier games in the base before the exception is thrown.

Take a file of 300 ordinary games. Under the present lines, the first transaction spans the reading of games 1 to 256, and the second spans the reading of the remaining 44 plus the discovery that nothing follows. Under the new lines, `lit_lot` returns true with 256 games read, then a transaction stores their lines. The next call returns false after 44 games, and a second transaction stores those. The callback is called twice in both versions, with `parties` at 256 and then at 300, and `fichier.position()` is the same because storing does not move the file.

Now take a file of three studies, each with a FEN tag. Today a transaction is opened, three games are read and skipped, and an empty transaction is committed. With the new lines `lot` is empty, `range_lot` returns 0 at once, and the base sees no transaction at all. The totals are still 3 games and 0 lines, and the callback is still called once. A file of exactly 256 games benefits too: its second round finds no game, and that round no longer opens an empty transaction. The one difference a caller could notice is that a base which refuses to begin or commit a transaction no longer causes an error for a batch that had nothing to store.

Failures inside the transaction behave as before. If an insertion throws, the transaction rolls back the whole batch and the exception leaves the function. In `range_lot` I count the lines in a local variable and return it after the transaction has ended, so `bilan.lignes` only ever receives lines that were committed. If something throws during the first phase, nothing of that batch has been written, which matches the outcome of today's rollback.

Memory grows a little, since a batch is now held between the phases. With `DEMI_COUPS_APPRIS` at 12, that is at most 256 times 12, or 3072 short movetexts, plus 256 codes. The full movetext of a game is not kept: `lit_lot` reuses a single `PartieLue`, and only the code and the prefixes survive it. Prefixes are moved into the batch, not copied, and the vector itself is reused from one round to the next.

Playing the moves ahead of the transaction should be safe for the rest of the program. `prefixes_de_coups` puts the shared position back after each call, so nothing depends on the storing happening between two games. The order of insertion is also unchanged, because `range_lot` walks the batch in file order. That matters when two games share a prefix under different ECO codes, since the first one met gives the line its code.

Tests should pin down the boundaries: a file with more than 256 games must report the same totals at each callback, and one with exactly 256 must still produce its final callback. A file that becomes unreadable after some valid games must throw and leave the lines of those games in the base. A file made up of FEN games should report its games with no lines. Two games with the same moves and different ECO tags would confirm that the earlier one still gives its code. The comment at the top and the one on the batch constant describe the batch only as the unit of committing, so both have to be reworded to match.

@@ -1,6 +1,8 @@
 /*
  * Fills the opening base from a PGN file. enrichit_base_depuis_pgn reads the games one by one,
- * movetext included, and commits them in transactions of PARTIES_PAR_LOT games. For each game that
+ * movetext included, in batches of PARTIES_PAR_LOT games. The games of a batch are read and their
+ * moves played before the base is touched; then their lines are committed in one transaction, or in
+ * none when the batch has no line to offer. For each game that
  * has no FEN tag, the move prefixes up to DEMI_COUPS_APPRIS half-moves are added under the game's
  * trimmed, upper-cased ECO value. After each batch, a callback gets the running totals and the
  * file position, and a pending stop request ends the loop. enrichit_depuis_fichier_pgn asks for
@@ -10,7 +12,11 @@
 #include "gamefiles/enrichit_pgn.h"
 
 #include <QDir>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gamefiles/lecture_pgn.h"
 #include "gamefiles/movetext_pgn.h"
@@ -31,8 +37,49 @@
 constexpr int TEXTE_PARTIES = 248;
 constexpr int TEXTE_CHARGEMENT = 258;
 
-// Games committed together.
+// Games read, then committed together.
 constexpr int PARTIES_PAR_LOT = 256;
+
+// What one game gives to the base: its code and the movetext after each of its first half-moves.
+struct PartieApprise {
+  QString code;
+  std::vector<std::string> prefixes;
+};
+
+// What `partie` gives to the base, or nothing when it has no opening line to offer.
+std::optional<PartieApprise> apprend_partie(const pgn::PartieLue& partie) {
+  // A game with a FEN tag starts from a set-up position, so its moves are not taken.
+  if (!partie.valeur_tag("FEN").empty()) return std::nullopt;
+  const pgn::MovetextLu m = pgn::lit_movetext(partie.movetext);
+  if (m.noir_d_abord) return std::nullopt;
+  std::vector<std::string> prefixes = prefixes_de_coups(m.coups, DEMI_COUPS_APPRIS);
+  if (prefixes.empty()) return std::nullopt;
+  // The game's own code: a game without the tag has none.
+  return PartieApprise{partie.valeurs[pgn::ECO].trimmed().toUpper(), std::move(prefixes)};
+}
+
+// Reads the next batch into `lot`, without touching the base, and adds the games read to
+// `parties`. False when the reader has no game left: `lot` then holds what came before the end.
+bool lit_lot(pgn::LecteurPgn& lecteur, std::vector<PartieApprise>& lot, int& parties) {
+  lot.clear();
+  pgn::PartieLue partie;
+  for (int k = 0; k < PARTIES_PAR_LOT; ++k) {
+    if (!lecteur.partie_suivante(partie, true)) return false;
+    ++parties;
+    if (std::optional<PartieApprise> apprise = apprend_partie(partie)) lot.push_back(std::move(*apprise));
+  }
+  return true;
+}
+
+// Stores `lot` in one transaction, none when it is empty; returns the lines added.
+int range_lot(AjoutPrefixes& ajout, const std::vector<PartieApprise>& lot) {
+  if (lot.empty()) return 0;
+  int lignes = 0;
+  db_eco.transaction([&] {
+    for (const PartieApprise& p : lot) lignes += ajout.ajoute(p.code, p.prefixes);
+  });
+  return lignes;
+}
 
 }  // namespace
 
@@ -46,30 +93,16 @@
     // The reader's refusal already names the file and the cause.
     throw std::runtime_error(erreur.toStdString());
   pgn::LecteurPgn lecteur(fichier);
-  pgn::PartieLue partie;
+  std::vector<PartieApprise> lot;
   AjoutPrefixes ajout;
   // Cleared here so that only a stop requested during this reading counts.
   arret_demande = false;
   bool fin = false;
   while (!fin) {
-    // `fin` is set inside the transaction when the reader has no game left, so the batch in
-    // progress is still committed before the loop ends.
-    db_eco.transaction([&] {
-      for (int k = 0; k < PARTIES_PAR_LOT; ++k) {
-        if (!lecteur.partie_suivante(partie, true)) {
-          fin = true;
-          break;
-        }
-        ++bilan.parties;
-        // A game with a FEN tag starts from a set-up position, so its moves are not taken.
-        if (!partie.valeur_tag("FEN").empty()) continue;
-        // The game's own code: a game without the tag has none.
-        const QString code = partie.valeurs[pgn::ECO].trimmed().toUpper();
-        const pgn::MovetextLu m = pgn::lit_movetext(partie.movetext);
-        if (m.noir_d_abord) continue;
-        bilan.lignes += ajout.ajoute(code, prefixes_de_coups(m.coups, DEMI_COUPS_APPRIS));
-      }
-    });
+    // When the reader has no game left, the batch in progress is still stored before the loop
+    // ends.
+    fin = !lit_lot(lecteur, lot, bilan.parties);
+    bilan.lignes += range_lot(ajout, lot);
     // A file that is no game file ends the reading: the lines stored stay.
     if (!fichier.erreur().isEmpty()) throw std::runtime_error(fichier.erreur().toStdString());
     if (apres_lot) apres_lot(bilan, fichier.position(), fichier.taille());
